The no-trace session run reports success for things that have not happened. If the program ends partway through the session, the run still returns the program's own status, so a zero there hides every step that was never reached. If the program stays open after Exit, nothing notices. The saved page, the saved HTML and the printed PDF each count as done at their first byte, while they may still be growing. The run should fail, naming what it was waiting for, when the program ends early or does not end after Exit, and should wait until each of those three files has stopped growing.

The session is a list of `Step` entries, and `Driver::advance()` polls the current one until its `done` function returns true. The value of the run rests on that word "done". In three situations the present code accepts something unfinished: the program ends too early, it ends too late or not at all, or a file is still being written when it is accepted.

The first situation is in `main`. It takes `status` from `vesko::run_browser`, deletes the driver and returns `status`. The header says `run_browser` returns when the Main window has gone, whatever made it go. Nobody asks the driver how far it got. If the window closes while `m_index` still points at the Print step, and the program considers that a normal end, the run returns 0. Print and all the steps after it are missing from the output, but the exit status says that all is well.

The second situation is the opposite one. When `m_index` reaches `m_steps.size()`, `advance()` returns false, which removes the timeout source. The comparison with `step_timeout` comes after that return, so it never applies to the time after the last step. The last step is Exit, and it is done as soon as the menu choice has been queued, not when the program has gone. If the Exit command does nothing, the loop keeps running with no one polling it, and the run hangs until something outside kills it.

The third situation concerns the files. "the page saved whole" holds when `file_size` is greater than 0, and the same comparison decides for page.html and for printed.pdf. A writer that works in pieces passes this check after its first piece. The session then moves on to the next dialog although the save is still going on, and the label "saved whole" claims more than was checked.

For the early end, I let `main` ask the driver whether all steps are done. If they are not, it prints a FAILED line naming the step that was awaited, and returns a nonzero result. If the program already returned a nonzero status, I keep that status, because it may say more than a plain 1. The driver is created from an idle callback, so the pointer can still be null if the loop ended before that callback ran. That case is also a session that never took place, and it must fail as well.

For the late end, the simplest change is to stop returning false after the last step. `m_started` is set to `now` whenever a step completes, so once Exit is done the existing comparison measures the time since Exit. The same limit then covers the program's end without a second timer. I considered a final step that waits for the Main window to disappear, but it does not work well: the loop may stop before another poll sees the window gone, and a correct session would then look unfinished. The program's end is better judged from outside the loop, in `main`, with the poll acting only as the watchdog.

This has a consequence for lifetime. Today a completed driver has already removed its source by the time `main` deletes it. With polls that continue to the end, the source is still attached at that point, and its lambda holds `this`. If anything ran the main context again after the delete, it would call into freed memory. So the driver has to keep the `sigc::connection` and disconnect it in its destructor. That also covers the early end, where the source is still attached today. A driver that owns a connection to its own address should not be copied, so I delete the copy operations.

The failure report needs a name for what was awaited even when no step is left, because indexing `m_steps` at its size would be out of bounds. One small accessor returns either the current step's text or "the program's end", and both the timeout message and the message in `main` use it. The timeout message for an ordinary step keeps its wording, and so does the list of visible windows after it. I move that report into a function of its own, so that `advance()` only decides and does not also format.

For the files, I want to know that the writer has finished, and from outside the program the visible sign is that the size has stopped changing. I could look for an end marker, such as the trailer of a PDF, but page.html is the page's own HTML and has no marker I can rely on, and the MHTML file would need its boundary parsed. An exact size, as the download step uses, is not available either, because the sizes of the MHTML file and the PDF depend on the engine. A steady size works the same way for all three files.

I count polls instead of measuring elapsed time. The program and the driver share one main loop, so if that loop stalls for two seconds, a writer that depends on it makes no progress either. A clock would see an unchanged size across two samples far apart and accept the file. A count requires the loop to have come round again and again with the size unchanged. I choose 20 further polls, which at `poll_ms` of 50 is at least about one second per file and adds roughly three seconds to the session.

Take page.mht seen at sizes -1, 4096, 4096 and 20480 on successive polls, then staying at 20480. Under the present comparison the step is done at the second poll, with 4096 bytes on disk. Under the new rule, the first 4096 starts a count, the second brings it to 1, and 20480 resets it to 0. The step is done only after 20 more polls at 20480. A file that stays empty or missing never starts counting and still runs into `step_timeout`, as it does now.

Now take a session whose window disappears while "the preview shows" is awaited, with `run_browser` returning 0. Today the process returns 0. Afterwards it prints that the program ended while the session waited for "the preview shows", and returns 1. In a session where everything works, all steps are done when the loop ends, so the result is still `status`.

The printing step has a second condition, that the print dialog is no longer visible, and I keep it. The size check has to come first in the `&&`, so that it is asked at every poll and its count reflects consecutive polls. Because the count lives in the callable, the lambda holding it must be `mutable`; `std::function` permits that, and copying the steps into the vector only copies a counter that is still at zero.

A steady size is evidence, not proof: a writer that pauses for longer than the count would still be accepted. It is nevertheless a much stronger check than a single byte, and nothing that was refused before is accepted now. The behaviour worth pinning down is that a run closed by hand partway returns nonzero and names the awaited step, that a program which ignores Exit fails after `step_timeout` naming the program's end, and that an undisturbed session still returns the program's status. The opening comment should state these conditions too, since whoever starts the run depends on its exit status.

@@ -2,7 +2,9 @@
 // Print to a file, Print Preview, Page Setup, a download, a crash of the
 // page's process, then Exit. Its own GTK dialogs are answered as the user
 // answers them (the file chooser, the print and page setup dialogs). What
-// the run leaves behind is judged by no_trace.sh, which starts it.
+// the run leaves behind is judged by no_trace.sh, which starts it. The run
+// itself fails when a step does not happen in time, when the program ends
+// before the last step, and when it does not end after Exit.
 //
 //   no_trace_session BASE_ADDRESS SAVE_FOLDER
 
@@ -75,6 +77,35 @@
     GStatBuf st;
     return g_stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// Holds once the file has something in it and has stopped growing: a file
+// that is there may still be in the middle of being written. To be asked
+// once per poll. It counts polls, not time: while the main loop is held up,
+// a writer that needs the loop stands still too, and its file only looks
+// finished.
+class SettledFile {
+public:
+    explicit SettledFile(const std::string& path) : m_path(path) {}
+
+    bool operator()()
+    {
+        const long size = file_size(m_path);
+        if (size <= 0 || size != m_size) {
+            m_size = size;
+            m_same_polls = 0;
+            return false;
+        }
+        return ++m_same_polls >= polls_to_settle;
+    }
+
+private:
+    // With poll_ms between them, about a second.
+    static constexpr int polls_to_settle = 20;
+
+    std::string m_path;
+    long m_size = -1;
+    int m_same_polls = 0; // polls in a row that found the size unchanged
+};
 
 bool page_ready(const char* title)
 {
@@ -184,10 +215,10 @@
         {"the page shows", [] { return page_ready("会话"); }},
         {"Save As, complete page", [] { choose_menu_item("&A.另存为"); return true; }},
         {"its file chooser answered", [] { return answer_file_chooser("page.mht", "全部"); }},
-        {"the page saved whole", [saved] { return file_size(saved + "/page.mht") > 0; }},
+        {"the page saved whole", SettledFile(saved + "/page.mht")},
         {"Save As, HTML only", [] { choose_menu_item("&A.另存为"); return true; }},
         {"its file chooser answered", [] { return answer_file_chooser("page.html", "HTML"); }},
-        {"the page's HTML saved", [saved] { return file_size(saved + "/page.html") > 0; }},
+        {"the page's HTML saved", SettledFile(saved + "/page.html")},
         {"Page Setup", [] { choose_menu_item("&U.页面设置"); return true; }},
         {"its dialog answered", [] {
              GtkWidget* d = visible_window_of_type(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG);
@@ -197,8 +228,9 @@
          }},
         {"Print", [] { choose_menu_item("&P.打印"); return true; }},
         {"its dialog answered with Print to File", [] { return answer_print_dialog("printed.pdf"); }},
-        {"the page printed to its file", [saved] {
-             return file_size(saved + "/printed.pdf") > 0 && !visible_window_of_type(GTK_TYPE_PRINT_UNIX_DIALOG);
+        {"the page printed to its file", [printed = SettledFile(saved + "/printed.pdf")]() mutable {
+             // The file first: it has to be asked at every poll.
+             return printed() && !visible_window_of_type(GTK_TYPE_PRINT_UNIX_DIALOG);
          }},
         {"Print Preview", [] { choose_menu_item("&V.打印预览"); return true; }},
         {"the preview shows", [] { return visible_window_titled("打印预览") != nullptr; }},
@@ -225,7 +257,21 @@
 
 class Driver {
 public:
-    Driver() : m_steps(session()) { Glib::signal_timeout().connect([this] { return advance(); }, poll_ms); }
+    Driver() : m_steps(session())
+    {
+        m_poll = Glib::signal_timeout().connect([this] { return advance(); }, poll_ms);
+    }
+    // The polls go on for as long as the program's loop runs, so they are
+    // still connected when the driver goes.
+    ~Driver() { m_poll.disconnect(); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    bool all_steps_done() const { return m_index == m_steps.size(); }
+
+    // What the run is waiting for: the next step or, after the last one, the
+    // end of the program.
+    const char* awaited() const { return all_steps_done() ? "the program's end" : m_steps[m_index].what; }
 
 private:
     bool advance()
@@ -238,21 +284,27 @@
             ++m_index;
             m_started = now;
         }
-        if (m_index == m_steps.size())
-            return false;
-        if (now - m_started > step_timeout) {
-            std::printf("FAILED: %s did not happen; windows shown:\n", m_steps[m_index].what);
-            for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-                if (w->get_visible())
-                    std::printf("  %s\n", w->get_title().c_str());
-            }
-            // A modal dialog may be holding the loop: no tidy end to wait for.
-            std::fflush(stdout);
-            std::_Exit(1);
+        // After the last step the polls go on: Exit has been chosen, and the
+        // program has as long to end as any step has to happen.
+        if (now - m_started > step_timeout)
+            give_up();
+        return true;
+    }
+
+    // Tells what the run was waiting for and ends it there.
+    [[noreturn]] void give_up() const
+    {
+        std::printf("FAILED: %s did not happen; windows shown:\n", awaited());
+        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+            if (w->get_visible())
+                std::printf("  %s\n", w->get_title().c_str());
         }
-        return true;
-    }
-
+        // A modal dialog may be holding the loop: no tidy end to wait for.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    sigc::connection m_poll;
     std::vector<Step> m_steps;
     std::size_t m_index = 0;
     Clock::time_point m_started{};
@@ -272,7 +324,16 @@
     // Only GLib's loop here: the program itself must be the first to use GIO.
     Driver* driver = nullptr;
     g_idle_add_once([](gpointer d) { *static_cast<Driver**>(d) = new Driver(); }, &driver);
-    const int status = vesko::run_browser(g_base + "/session");
+    int status = vesko::run_browser(g_base + "/session");
+    // The program may end well by its own account with steps still to come:
+    // those never happened, and the run has failed. Without a driver not even
+    // the first was tried.
+    if (!driver || !driver->all_steps_done()) {
+        std::printf("FAILED: the program ended while the session waited for: %s\n",
+                    driver ? driver->awaited() : "its start");
+        if (status == 0)
+            status = 1;
+    }
     delete driver;
     return status;
 }
